The four column pictures tell the buckling cases apart only by small details at the two ends of the column. The black column itself is straight in each of them, so a user choosing a case has to read the supports to guess how the column would buckle. Each of these pictures should also show the buckled shape that belongs to its supports, as a thin coloured line bending away from the straight column and visible on both the released and the pressed button. The picture names, their order and their size must stay as they are.

Each picture comes from draw, which takes a Case, draws the base and the head, and fills a straight column between the two rows they give back. It then puts two red arrows side by side on top. A Case holds a name, a Base and a Top and nothing else, so the four pictures differ only in what the supports look like. The names all start with BUCK, yet nothing in the picture bends.

That is a weakness for a selector button. The supports matter because they decide the shape in which the column buckles, and that shape is what an engineer recognises first. At 50 x 100 pixels a support is a handful of pixels, while the bent axis can use most of the height. I therefore want the buckled axis in the picture as a thin line beside the black column.

The first question is where the shape comes from. I could derive it from the Base and Top values with a switch inside draw. The two enumerations allow six combinations, however, and the table uses four. A pinned base under a free top is a mechanism with no buckled shape of this kind, so the switch would have to invent an answer for it. I prefer to let each row of the table name its shape, next to the supports it belongs to. A new case then cannot be written sensibly without deciding how it buckles.

A shape is a plain function from s to a share of the largest movement, where s is 0 at the foot and 1 at the head. The Shape alias is a function pointer, which is enough because no shape carries any state. Keeping the shapes free of pixels means that one routine, buckled, does all the drawing, and the four formulas can be checked against a textbook on their own.

Three of the formulas are simple. With a clamped foot and a free head the movement is 1 - cos(pi s / 2), which starts without slope and reaches 1 at the head. With both ends pinned it is sin(pi s). With both ends clamped it is (1 - cos(2 pi s)) / 2, which has no slope at either end. That last one also fits the sliding head, because such a head can move along the column but cannot turn.

The clamped foot with a pinned head needs more care. Its shape is sin(ks) - k cos(ks) + k(1 - s), where k is the smallest positive root of tan k = k, about 4.4934. At s = 0 both the value and the slope vanish. At s = 1 the value is sin k - k cos k, which is zero by the choice of k, and the curvature vanishes for the same reason. The largest value of the expression is exactly 2 pi, at about s = 0.60, so dividing by 2 * kPi brings it to the same scale as the others. A half sine in its place would be simpler, but it would show a slope at the clamped foot and make two different cases look alike.

For the drawing I use Canvas::line between points four rows apart. A band filled with fillPolygon would follow the curve more closely, but at scale 2 it would be two device pixels wide, whereas the canvas keeps lines one device pixel wide at both scales. Using dashedLine for each short piece would presumably restart the dash pattern at every point. Points on every row would turn the rounding to whole pixels into visible steps at scale 2, while pieces of four rows give the finer grid a slope to follow.

Take a column from row 80 up to row 20 as an example. At present draw leaves row 60 with nothing but the black columns 23 to 26, whatever the supports are. With the buckled line, row 60 has s = 1/3. Both ends pinned give 11 * 0.866, rounded to 10, so the line passes column 14. Both ends clamped give 11 * 0.75, rounded to 8, and column 16. The clamped foot with a pinned head gives about 6.4, so 6, and column 18. The free head moves only 1 pixel there, to column 23, which the black column covers.

At the head of the same column, row 20, the free case reaches the full 11 pixels and ends in column 13, while the other three return to kMid, column 24. So the free head visibly leans away and the held heads do not, which is the difference the pictures are meant to convey. The column's height need not be a multiple of kStep. The next row is limited with std::max to the top row, so a column of 51 rows' length gets twelve steps of four and a last one of three.

The order inside draw matters. The buckled line goes onto the canvas before the column, so the black fill covers it where the two coincide, and the straight column keeps its clean edges. The arrows are still drawn last. All shapes are zero at s = 0, which is why buckled can start at kMid on the bottom row without evaluating the shape there.

The direction and size of the bend depend on the free space. I bend to the left in every picture, because the pinned head is probably held from the right. With kSway at 11 the line stays between columns 13 and 24 of the 50, so it cannot reach the border. The guides beside the sliding head are the tightest spot, and the clearance there has to be checked. The shape helps, since with both ends clamped the movement near the head is still small.

The colour needs a choice as well. The pressed picture of a selector button is the released one with its background turned gray, so Gray and Silver are both ruled out for the line. Black belongs to the section, red to the load, yellow to the bending axis and maroon to dimensions. Blue is used by none of these conventions and reads well on both backgrounds. It stays a local constant, kBuckled, because the line has a meaning only in this family of pictures.

columnPictures still returns the same four names in the same order, each 50 x 100, so whoever looks pictures up by resource name is unaffected. The pixels do change on purpose, and any stored bitmaps made from these pictures probably have to be generated again. A test should pin down that each picture contains blue pixels and that they lie left of column 23. It should also check that the topmost blue pixel of BUCK_FREE_UP is in column 13, and that no two of the four pictures have the same set of blue pixels.

@@ -1,8 +1,12 @@
 // Columns, 50 x 100: a vertical black column with the axial load in red on its top, the
 // base clamped into hatched ground or on a pin, the top free, pinned and held sideways,
-// or sliding between two guides.
+// or sliding between two guides. A thin blue line beside the column shows the shape it
+// buckles into with these supports.
 #include "drafting.h"
 #include "pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -12,9 +16,17 @@
 constexpr int kColumn0 = 23, kColumn1 = 26; // the column's four pixel columns
 constexpr int kMid = 24;                    // where the load and the pins sit
 constexpr int kGround = 88;                 // top row of the ground under every base
+constexpr int kSway = 11;                   // largest sideways movement of the buckled axis
+constexpr int kStep = 4;                    // rows between two points of the buckled axis
+constexpr Colour kBuckled = Blue;           // clear of both backgrounds, silver and gray
+constexpr double kPi = 3.14159265358979323846;
 
 enum class Base { Clamp, Pin };
 enum class Top { Free, Pin, Slide };
+
+// A buckled shape: the sideways movement of the column's axis at s, which runs from 0 at
+// the foot to 1 at the head, as a share of the largest movement. It is 0 at the foot.
+using Shape = double (*)(double s);
 
 void column(Canvas& c, int top, int bottom) {
     c.fillRect(kColumn0, top, kColumn1 - kColumn0 + 1, bottom - top + 1, kSection);
@@ -83,10 +95,48 @@
     return {14, 13};
 }
 
+// Clamped foot, free head: the head moves the most.
+double swayShape(double s) {
+    return 1 - std::cos(kPi / 2 * s);
+}
+
+// Clamped foot, pinned head: no slope at the foot, no curvature at the head.
+double clampedPinnedShape(double s) {
+    const double k = 4.493409457909064; // the smallest positive root of tan k = k
+    // The largest value of the sum is 2 pi.
+    return (std::sin(k * s) - k * std::cos(k * s) + k * (1 - s)) / (2 * kPi);
+}
+
+// Both ends pinned: half a sine wave.
+double pinnedShape(double s) {
+    return std::sin(kPi * s);
+}
+
+// Neither end can turn: no slope at the foot or at the head.
+double clampedShape(double s) {
+    return (1 - std::cos(2 * kPi * s)) / 2;
+}
+
+// The axis of the buckled column between two rows. It bends to the left, away from the
+// wall that holds a pinned top.
+void buckled(Canvas& c, Shape shape, int top, int bottom) {
+    const double length = bottom - top;
+    int x = kMid, y = bottom;
+    while (y > top) {
+        const int nextY = std::max(y - kStep, top);
+        const double s = (bottom - nextY) / length;
+        const int nextX = kMid - int(std::lround(kSway * shape(s)));
+        c.line(x, y, nextX, nextY, kBuckled);
+        x = nextX;
+        y = nextY;
+    }
+}
+
 struct Case {
     const char* name;
     Base base;
     Top top;
+    Shape shape; // the one that belongs to this base and top
 };
 
 Picture draw(const Case& k) {
@@ -94,6 +144,8 @@
     Canvas& c = d.canvas();
     const int foot = base(c, k.base);
     const Head head = top(c, k.top);
+    // The straight column covers the buckled one where they coincide.
+    buckled(c, k.shape, head.column, foot);
     column(c, head.column, foot);
     c.arrow(kMid, 2, kMid, head.load, kLoad, 5);
     c.arrow(kMid + 1, 2, kMid + 1, head.load, kLoad, 5);
@@ -104,10 +156,10 @@
 
 std::vector<Picture> columnPictures() {
     const Case cases[] = {
-        {"BUCK_FREE_UP", Base::Clamp, Top::Free},
-        {"BUCK_PIN1_UP", Base::Clamp, Top::Pin},
-        {"BUCK_PIN2_UP", Base::Pin, Top::Pin},
-        {"BUCK_SLIDE_UP", Base::Clamp, Top::Slide},
+        {"BUCK_FREE_UP", Base::Clamp, Top::Free, swayShape},
+        {"BUCK_PIN1_UP", Base::Clamp, Top::Pin, clampedPinnedShape},
+        {"BUCK_PIN2_UP", Base::Pin, Top::Pin, pinnedShape},
+        {"BUCK_SLIDE_UP", Base::Clamp, Top::Slide, clampedShape},
     };
     std::vector<Picture> all;
     for (const Case& k : cases) {
